The help tests cover a missing help file only when the game has no note of an earlier copy. Also cover a help file that is deleted after the game copied it: it should come back and keep following upgrades, so that F1 help isn't lost or left stale.

The table's only case without data is "missing", and it has no noted text either, so it describes a first start. A help file deleted later is a different state: the text is gone, but the game may still hold the hash of what it once copied. HelpFileNeedsCopy is documented to copy a missing file again, and a note should not change that. No case pins this down, so code that consulted the note first and took the absent text for a parent's edit would still pass.

Two table rows cover the decision itself. With std::nullopt as data and kInstalled as the noted text, the expected answer is true. With "Old help.\r\n" as the noted text it is also true, which is the state after a deletion followed by an upgrade. I set data_older to false in both, as in the "missing" row, so age cannot be the reason for the copy.

The rows cannot show what happens to the note afterwards, so I also want a test that runs the copy on real files. It copies once, deletes KORINDEL.HLP, installs "Newer help.\r\n" and copies again, which must show the newer text. Then it installs "Newest help.\r\n" and copies a third time. That last step matters most: if the note still held the hash of the deleted copy, "Newer help.\r\n" would not match it, would pass for an edited file and would be kept. The header says the game notes the bytes of each copy it makes, so the expected text is "Newest help.\r\n".

Reinstalling the same text after the deletion would be a weaker check, because the old hash would still match and a stale note would go unnoticed. The replacement texts must also not be beginnings of one another, since a file that is only the first part of the installed text is copied whatever the note says. "Newer help.\r\n" and "Newest help.\r\n" already differ at the fifth letter. Only test coverage grows here; the game's behaviour stays as documented.

@@ -47,6 +47,8 @@
     DataFolder, HelpCopy,
     ::testing::Values(
         NeedCase{"missing", std::nullopt, std::nullopt, false, true},
+        NeedCase{"deleted_after_a_copy", std::nullopt, kInstalled, false, true},
+        NeedCase{"deleted_after_an_older_copy", std::nullopt, "Old help.\r\n", false, true},
         NeedCase{"empty", "", kInstalled, false, true},
         NeedCase{"cut_short", kInstalled.substr(0, 20), kInstalled, false, true},
         NeedCase{"cut_short_unnoted_and_newer", kInstalled.substr(0, 1), std::nullopt, false, true},
@@ -89,6 +91,20 @@
   ASSERT_EQ(Copy(), "");
   EXPECT_EQ(Shown(), "Newer help.\r\n");
   EXPECT_EQ(scratch.Read("family/HELP/MAP.HLP"), "Our own map help.\r\n");
+}
+
+TEST_F(HelpInTheDataFolder, ADeletedHelpFileComesBackAndStillFollowsUpgrades) {
+  ASSERT_EQ(Copy(), "");
+  // Only the help file itself goes, not the rest of the folder.
+  ASSERT_TRUE(fs::remove(scratch.path() / "family/HELP/KORINDEL.HLP"));
+  Install("Newer help.\r\n");
+  ASSERT_EQ(Copy(), "");
+  EXPECT_EQ(Shown(), "Newer help.\r\n");
+  // The file that came back is the game's own copy as well. Judged by a note of the deleted one, it
+  // would pass for a parent's edit and miss the next upgrade.
+  Install("Newest help.\r\n");
+  ASSERT_EQ(Copy(), "");
+  EXPECT_EQ(Shown(), "Newest help.\r\n");
 }
 
 TEST_F(HelpInTheDataFolder, AFirstStartOnAFullDiskLeavesNoEmptyHelpAndTheNextStartCopiesIt) {
